When a widget's BoxCollider is destroyed and a new one is added to the same object in the same frame, resizing the collider after that still reaches the old one. The old collider then disappears and the new one keeps its default rectangle, so touches no longer match what is drawn. The replacement should get the widget's rectangle. Objects with one collider should behave as they do today.

ResizeCollider asks GetComponent<BoxCollider>() for its target and writes the widget's rectangle to whatever comes back. GetComponent returns the first match in attachment order, and GameObject documents that a component whose destruction is queued is still returned until it is gone. If code destroys a collider and adds a replacement before the frame ends, both are on the object and the doomed one comes first. The rectangle goes to it, and the replacement stays as it was constructed until something calls ResizeCollider again.

Take a widget with Pivot::Left and a size of 300 by 80, whose collider has just been destroyed and replaced when ResizeCollider runs. Its local rectangle runs from x = 0 to x = 300, so the centre is at x = 150. Under the present lines the old collider receives that rectangle. The new one keeps the BoxCollider defaults, centre 0 and size 100 by 100, so it covers x from -50 to 50. A touch at x = 200 misses the widget, while a touch at x = -20 hits beside it. With the new lines the replacement gets centre 150 and the full size, and both touches come out right.

I put the choice in a small file-local function, ColliderToResize. It starts with the same GetComponent call, and if that returns null or a collider that is not being destroyed, that answer stands. This keeps the common path on the lookup that GameObject already remembers, and an object with one live collider gets exactly the result it gets now. The vector is filled through GetComponents only when the first collider reports isDestroyed(), and the first one that does not is taken. Changing GetComponent itself to skip queued components would be the wider alternative, but its present behaviour is documented and other callers may rely on it. Resizing every collider on the object is also wrong, because a second live collider may have a size of its own on purpose.

Two cases need care. If every collider on the object is being destroyed, the function falls back to the first one, so a collider that is removed without a replacement keeps following the widget until it is gone, as it does today. The enabled flag plays no part in the choice: the present lookup ignores it, and a disabled collider should have the right size when it is enabled again. ResizeCollider keeps its null check, which still covers an object without any collider. The vector also calls for its standard header among the includes.

A test should destroy the collider, add a second one in the same frame, call ResizeCollider, and check the centre and size of the second. A pivot other than Center makes the centre check meaningful. It should also check that with two live colliders only the first changes, and that a lone collider queued for destruction is still resized.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/BoxCollider.h"
 #include "platform/DrawContext.h"
@@ -133,8 +134,28 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+namespace {
+
+// The collider that follows the widget's rectangle: the first one on the object that is not being
+// destroyed. GetComponent still returns a destroyed component until it is gone, so after a collider
+// is destroyed and replaced within one frame it answers with the old one, and the replacement would
+// keep its default size.
+BoxCollider* ColliderToResize(const GameObject& object) {
+    auto* first = object.GetComponent<BoxCollider>();
+    // The usual case: no list is built for it.
+    if (!first || !first->isDestroyed()) return first;
+    std::vector<BoxCollider*> boxes;
+    object.GetComponents<BoxCollider>(boxes);
+    for (BoxCollider* box : boxes)
+        if (!box->isDestroyed()) return box;
+    // Nothing replaces it, so it goes on following the widget until it is removed.
+    return first;
+}
+
+}  // namespace
+
 void UIWidget::ResizeCollider() {
-    auto* box = GetComponent<BoxCollider>();
+    auto* box = ColliderToResize(gameObject());
     if (!box) return;
     const LocalRect r = localRect();
     box->center = {r.centerX(), r.centerY(), box->center.z};
